The compressor may store whole codes as one eight-byte word while eight bytes of the caller's block are free. Yet the block-filling test uses only blocks of 8192, 5 and 1 bytes, so block sizes near eight go unexercised. Nor does it notice if a store runs past the end of the block, which would silently damage the caller's memory. Please cover block sizes around eight and sixteen, and short streams whose last block is partly or exactly filled. Check in these tests, and in the long fingerprint streams, that memory behind the block stays untouched.

The sink contract in the compressor's header says that bytes go to the caller's block at the current count, and that whole codes are stored as one eight-byte word while eight bytes are free. Bytes of that word past the new count are simply overwritten by the next store. This makes the last eight bytes of a block the delicate region, because there the compressor has to stop using the wide store. A comparison that is off by one would write beyond the memory that the caller handed over.

OutputFillsTheBlockBuffer runs three block sizes today: 8192, 5 and 1. With 5 or 1 there are never eight free bytes, so by the contract the wide store cannot apply at all. With 8192 it applies nearly everywhere, but the 30000 random input bytes reach the end of a block only a few times. The sizes where both ways of storing alternate constantly, such as 8, 9 or 17, are missing from this test.

The second gap is what the test can observe. It compares the collected output and the sizes of the writes, and both come from bytes inside the block. lzwtest::BlockBuffer allocates exactly as many bytes as the block has, so a store that ran past the end would land in foreign heap memory. The output could still be correct, because the excess bytes of a word carry nothing that the block needs. Without a memory checker, the test would probably pass.

I therefore want a buffer with a few known bytes behind the block. GuardedBuffer derives from lzwtest::BlockBuffer, asks it for eight bytes more than the block size, and fills those eight with 0xa5. Its Sink takes the base sink and reduces the size to that of the block, so the compressor is told nothing about the extra room. The base callback collects only the first count bytes of the vector, so the guard never appears in the output.

Eight guard bytes are enough for the mistake I have in mind. An eight-byte store that starts inside the block, even at its last byte, passes the end by at most seven bytes. Nothing in the buffer rewrites the guard after construction, so one check after LzwFinish covers every block of the run. An overrun would escape only if each stray byte happened to be 0xa5 itself, which I accept.

I could put the guard into BlockBuffer, but that helper is shared through the reference header and its callers expect the block vector to have the size they asked for. A derived struct beside the tests that need it leaves the shared helper as it is. Relying on a sanitizer build is the other option, but then the check would depend on how the tests are built rather than on the tests themselves.

For the block sizes I keep 8192, 5 and 1 and add 17, 16, 9, 8 and 7. A block of 7 never has room for a word, a block of 8 has room only when it is empty, and a block of 9 has room at counts 0 and 1. The sizes 16 and 17 do the same around two words. The existing expectations on the write sizes hold for any block size, since they are computed from size, so the new values need no special cases. A trace with the block size tells which one failed.

Long input says little about the end of a stream, because each block size sees only one ending. I add a test with inputs of 0 to 40 bytes against block sizes 1 to 17. It takes its input from lzwtest::DeBruijn, where no pair of neighbours repeats, so the compressor sends one code per byte and the stream length is easy to work out. The expected bytes come from lzwtest::RefEncode, as in the block-filling test.

Take an input of five bytes: 0, 0, 1, 0, 2. The stream is the clear code, five byte codes and the end code, which makes seven codes of 9 bits, or 63 bits, and so 8 bytes after padding. With a block of 8 bytes the last byte fills the block exactly, and the test expects (8 + 7) / 8, that is one write, with no empty one after it. With a block of 7 it expects (8 + 6) / 7, which is two writes, the second holding a single byte. Under the present sizes of 8192, 5 and 1, this test feeds only the 30000-byte input, so neither situation is set up.

Empty input belongs in the range too. Its stream is just the clear code and the end code, 18 bits in 3 bytes, so with a block of 3 the whole stream is one full block and with a block of 1 it is three writes. The number of writes is the stream length divided by the block size, rounded up, which rules out an extra empty write. I also expect the count to be 0 at the end.

The fingerprint test already has a loop that feeds its input in uneven pieces, using LzwPut for a single byte and LzwPutBytes otherwise. The short streams benefit from the same mix, so I move the loop into PutUnevenly and call it from both tests. The sequence of pieces stays 1, 8, 57 and so on, so a 40-byte input arrives as 1, 8 and 31 bytes. The feeding of the long streams does not change, and their recorded sizes and hashes remain the reference.

The fingerprint test also gets the guarded buffer at its default of 8192 bytes. Its text stream alone is 215446 bytes long, which means more than twenty block ends at the default size and with long pieces of input. That complements the tiny blocks. No expectation is loosened anywhere; the guard check is an additional one, and it should hold with the compressor as it stands, because the contract permits a word only while eight bytes are free.

@@ -12,6 +12,39 @@
 namespace {
 
 using lzwtest::Bytes;
+
+// A block buffer with guard bytes behind the block, which no store of the
+// compressor may reach, not even one of a whole eight-byte word.
+struct GuardedBuffer : lzwtest::BlockBuffer {
+  static constexpr uint32_t kGuardSize = 8;
+  static constexpr uint8_t kGuardByte = 0xa5;
+  uint32_t size;  // of the block alone
+  explicit GuardedBuffer(uint32_t blockSize = 8192) : BlockBuffer(blockSize + kGuardSize), size(blockSize) {
+    std::fill(block.begin() + size, block.end(), kGuardByte);
+  }
+  qv::CodecBlockSink Sink() {
+    qv::CodecBlockSink sink = BlockBuffer::Sink();
+    sink.size = size;
+    return sink;
+  }
+  bool GuardIntact() const {
+    return std::all_of(block.begin() + size, block.end(), [](uint8_t b) { return b == kGuardByte; });
+  }
+};
+
+// Feeds the input in uneven pieces, those of one byte through LzwPut.
+void PutUnevenly(qv::LzwCompressor& lzw, const Bytes& input) {
+  size_t at = 0;
+  for (size_t piece = 1; at < input.size(); piece = piece * 7 % 9973 + 1) {
+    const size_t n = std::min(piece, input.size() - at);
+    if (n == 1) {
+      qv::LzwPut(lzw, input[at]);
+    } else {
+      qv::LzwPutBytes(lzw, input.data() + at, n);
+    }
+    at += n;
+  }
+}
 
 class LzwCompressTest : public ::testing::Test {
  protected:
@@ -37,8 +70,9 @@
 TEST_F(LzwCompressTest, OutputFillsTheBlockBuffer) {
   const Bytes data = lzwtest::RandomBytes(30000, 3);
   const Bytes expected = lzwtest::RefEncode(data, 2);
-  for (uint32_t size : {8192u, 5u, 1u}) {
-    lzwtest::BlockBuffer buffer(size);
+  for (uint32_t size : {8192u, 17u, 16u, 9u, 8u, 7u, 5u, 1u}) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    GuardedBuffer buffer(size);
     qv::LzwCompressor lzw;
     lzw.areas = areas.get();
     lzw.sink = buffer.Sink();
@@ -47,9 +81,33 @@
     qv::LzwFinish(lzw);
     EXPECT_EQ(buffer.out, expected);
     EXPECT_EQ(buffer.count, 0u);
+    EXPECT_TRUE(buffer.GuardIntact());
     ASSERT_FALSE(buffer.writes.empty());
     for (size_t i = 0; i + 1 < buffer.writes.size(); ++i) ASSERT_EQ(buffer.writes[i], size);
     EXPECT_EQ(buffer.writes.back(), (expected.size() - 1) % size + 1);
+  }
+}
+
+// Streams of a few bytes in blocks of about one or two words: the last block
+// is partly filled for some and exactly filled for others.
+TEST_F(LzwCompressTest, ShortStreamsEndInPartlyAndExactlyFilledBlocks) {
+  for (size_t n = 0; n <= 40; ++n) {
+    const Bytes data = lzwtest::DeBruijn(n);
+    const Bytes expected = lzwtest::RefEncode(data, 2);
+    for (uint32_t size = 1; size <= 17; ++size) {
+      SCOPED_TRACE("input " + std::to_string(n) + ", block size " + std::to_string(size));
+      GuardedBuffer buffer(size);
+      qv::LzwCompressor lzw;
+      lzw.areas = areas.get();
+      lzw.sink = buffer.Sink();
+      qv::LzwStart(lzw);
+      PutUnevenly(lzw, data);
+      qv::LzwFinish(lzw);
+      ASSERT_EQ(buffer.out, expected);
+      ASSERT_EQ(buffer.writes.size(), (expected.size() + size - 1) / size);
+      ASSERT_EQ(buffer.count, 0u);
+      ASSERT_TRUE(buffer.GuardIntact());
+    }
   }
 }
 
@@ -134,22 +192,14 @@
       {"mixed", mixed, 383301, 0x7e8ca8ccc1e9cdceull},
   };
   for (const Case& c : cases) {
-    lzwtest::BlockBuffer buffer;
+    GuardedBuffer buffer;
     qv::LzwCompressor lzw;
     lzw.areas = areas.get();
     lzw.sink = buffer.Sink();
     qv::LzwStart(lzw);
-    size_t at = 0;
-    for (size_t piece = 1; at < c.input.size(); piece = piece * 7 % 9973 + 1) {
-      const size_t n = std::min(piece, c.input.size() - at);
-      if (n == 1) {
-        qv::LzwPut(lzw, c.input[at]);
-      } else {
-        qv::LzwPutBytes(lzw, c.input.data() + at, n);
-      }
-      at += n;
-    }
+    PutUnevenly(lzw, c.input);
     qv::LzwFinish(lzw);
+    EXPECT_TRUE(buffer.GuardIntact()) << c.name;
     EXPECT_EQ(buffer.out.size(), c.size) << c.name;
     EXPECT_EQ(fnv(buffer.out), c.hash) << c.name;
   }
